The far-energy tests shift geometry totals by an energy per atom, but each test works out that shift for itself. Some name the same index twice, one casts it twice, and one hard-codes an atom count that must match the composition it builds. Express the per-atom shifts uniformly, with the atom count always taken from the geometry itself. The energies tested and the expected results must stay the same.

These tests make an outlier by moving a total by some energy for each atom of its geometry. The fixture only helps halfway: `atomsOf` returns the atom count, and the caller has to multiply and add to the right entry of `totals`. The index therefore appears once for the total and once for the count, as in `totals[4] += 1.0e3 * atomsOf(4)`, and nothing checks that the two agree. The test with alternating outliers is the noisiest, because its `int` loop variable has to be cast to `std::size_t` in both positions. The test that measures the spread does not use `atomsOf` at all: it multiplies by a literal 4.0, which is correct only because every geometry there is built with `add(2, 2)`.

That literal is the real weakness. Today `totals[50] += 60.0 * 4.0` adds 240 eV, which is 60 per atom for four atoms. If someone changed the composition to (2, 3), the same line would still add 240, now only 48 per atom, while the comment would go on saying 60. With a fixture function that reads `counts`, `offsetPerAtom(50, 60.0)` gives 240 for (2, 2) and would give 300 for (2, 3), so the value stays true to its description.

I make the whole operation the fixture's job instead of only the count. Keeping `atomsOf` and using it in place of 4.0 would remove the literal, but it would also spread the repeated index to more lines. Once the shift is a single function, the count has no other purpose, so I compute it inside and drop `atomsOf`. The index parameter stays `std::size_t`, as it indexes both vectors. Two of the loops can then count in `std::size_t` as well, and the one that records expected indices needs a single cast to `int`, where it fills `expected`.

The case that needs care is the list of offsets that runs up to 1.0e308. Offsets of 1.0e100 and above in magnitude must be added as they stand, because multiplying 1.0e308 by an atom count such as 12 gives infinity, and the test would then cover a non-finite total instead of a huge finite one. I keep that decision in the test, as an explicit branch beside the comment that explains it. Hiding the threshold inside `offsetPerAtom` would make the name untrue for large arguments. So 1.0e16 is still scaled by the atom count, and 1.0e308 is still added once.

The numbers must not move, since `findFarEnergies` judges distance per atom and against the spread of the other geometries. The multiplication and addition are the same as before, and in the spread test `add` still draws its noise before `spread(random)` is called, so the generator yields the same sequence. The existing expectations already pin down the outcome: no index after 60 per atom and index 50 after a further 1000, index 4 for the fixed ratio, and every third index for the alternating outliers. No new test is needed, because these cases exercise the function with both small and large shifts.

@@ -40,8 +40,10 @@
         }
     }
 
-    [[nodiscard]] double atomsOf(std::size_t index) const {
-        return counts[2 * index] + counts[2 * index + 1];
+    // Moves the total of one geometry by `offset` eV for each of its atoms.
+    void offsetPerAtom(std::size_t index, double offset) {
+        const double numAtoms = counts[2 * index] + counts[2 * index + 1];
+        totals[index] += offset * numAtoms;
     }
 
     [[nodiscard]] Indices find() const { return findFarEnergies(counts, totals, 2); }
@@ -83,7 +85,11 @@
                 // Offsets below 1e100 are scaled by the atom count, and larger ones are added as
                 // they stand. Scaling 1e308 by up to 40 atoms would overflow to infinity instead
                 // of testing a huge finite total.
-                totals[index] += std::abs(offset) < 1.0e100 ? offset * atomsOf(index) : offset;
+                if (std::abs(offset) < 1.0e100) {
+                    offsetPerAtom(index, offset);
+                } else {
+                    totals[index] += offset;
+                }
             }
 
             EXPECT_EQ(find(), (Indices{2, 5})) << offset << " " << numGeoms;
@@ -112,10 +118,10 @@
     double offset = 30.0;
     // Every third geometry gets an offset per atom that starts at 30 and is multiplied by −1.9
     // each time. The twenty outliers therefore alternate in sign and grow in size.
-    for (int g = 0; g < 60; g += 3) {
-        totals[static_cast<std::size_t>(g)] += offset * atomsOf(static_cast<std::size_t>(g));
+    for (std::size_t g = 0; g < 60; g += 3) {
+        offsetPerAtom(g, offset);
         offset *= -1.9;
-        expected.push_back(g);
+        expected.push_back(static_cast<int>(g));
     }
 
     EXPECT_EQ(find(), expected);
@@ -171,7 +177,7 @@
         add(2.0 * g, g);
     }
     EXPECT_EQ(find(), Indices{});
-    totals[4] += 1.0e3 * atomsOf(4);
+    offsetPerAtom(4, 1.0e3);
     // Compositions (2g, g) fix only 2·e0 + e1, yet an offset of 1000 per atom in one of them is
     // still found.
     EXPECT_EQ(find(), Indices{4});
@@ -179,16 +185,16 @@
 
 TEST_F(FarEnergies, AreFarByTheMeasureOfTheRest) {
     std::uniform_real_distribution<double> spread(-8.0, 8.0);
-    for (int g = 0; g < 100; ++g) {
+    for (std::size_t g = 0; g < 100; ++g) {
         add(2, 2);
-        totals.back() += spread(random) * 4.0;
-    }
-    totals[50] += 60.0 * 4.0;
+        offsetPerAtom(g, spread(random));
+    }
+    offsetPerAtom(50, 60.0);
     // The spread is up to ±8 per atom across 100 equal compositions. An extra 60 per atom stays
     // within it, but a total extra of 1060 per atom is reported.
     EXPECT_EQ(find(), Indices{});
 
-    totals[50] += 1000.0 * 4.0;
+    offsetPerAtom(50, 1000.0);
     EXPECT_EQ(find(), Indices{50});
 }
 
